Quiet mode promises that nothing reaches standard output, but the run tests only hold it to that when an allocation fails. If a quiet run started to print the banner or the writing line on a successful translation, no run test would notice. Please cover a successful quiet translation under both spellings of the option, including that the note list matches the one from an ordinary run. Also cover quiet runs for the file failures that need no reply from the keyboard, and for a note list that cannot be written. Scripts depend on that silence.

Quiet mode has a clear contract in the run state: no banner, names, counts or "Writing data" line on standard output, with memory messages sent to standard error beside the others. In these tests, the comment above the allocation cases already mentions `--quiet`, so memory failures are held to that contract. The loop over the file failures and the `/dev/full` case are not. They run the program once, without any option, and compare against a standard output that starts with the banner or contains the writing line.

The success path matters most, because a script that uses `-q` normally sees a run that works. On success an ordinary run has the most to say: the banner, the instrument line, the count and the line that names the note list. Any of these could slip past the quiet setting. I therefore want a separate test that translates the worked example once without the option and then once each with `-q` and `--quiet`. Each quiet run must return status 0, leave both streams empty and produce the same list as the ordinary run.

For the expected list I compare with what the ordinary run writes, rather than copy the literal text a second time. The test for the whole translation already pins that text, and what I need here is that the option changes only the console. The ordinary run is guarded by an `ASSERT_EQ` on its status, so a broken translation stops the test before two bad lists can be compared. Each spelling writes to its own file, `notes-q.txt` or `notes--quiet.txt`, so the second run cannot pass on a list left by the first.

For file failures, the existing rows already hold the arguments and the expected standard error, so a second run inside the same loop is the cheapest form. A separate table would repeat the messages and could drift from the first. Take the row for `missing.txt`. Today its only run prints the banner on standard output and "Can't open ... as input score" on standard error, with status 1. With `-q` put in front of the same arguments, the status and the message must be the same, and standard output must be empty. The row with three names also fits, since its usage line goes to standard error.

The rows with a non-empty `out_tail` need care. They are the ones where the program asks for the output name, and the tail is that prompt. Quiet mode is described as leaving out the banner, names, counts and the writing line, and the prompt is not in that list. I would be guessing if I expected it to vanish, to stay or to move to the other stream, so the quiet run skips those rows. The ordinary check on them runs first and is unaffected by the `continue`.

The checks after the loop gain something as well. They confirm that the score still equals `kExample` once the failing runs are over, and the quiet runs now happen before that point. A quiet failure that damaged the score would therefore be caught there without a further check.

The `/dev/full` case differs from the file failures because the program opens the output and fails only while writing. An ordinary run has by then printed "Writing data to '/dev/full'", and the present lines look for exactly that text. With `-q` on the same score, standard output must be empty, while standard error must still hold "Can't write score output /dev/full" and the status must still be 1. This pins the two halves of the contract together: the progress line goes and the error stays. The score file already exists in the temporary folder at that point, so the second run only needs its path.

Nothing in the program has to change, because these expectations follow from the quiet behaviour it already documents. The opening comment of the tests lists what the cases cover, so it should also say that most of them run again with the quiet option. I say "most" there because the prompting rows are left out.

@@ -2,7 +2,8 @@
  * Runs the whole program in-process through run_in_process, which takes the arguments, the text
  * typed at the keyboard and an optional allocation fail point, and returns the exit status with
  * both console streams. The cases cover a full translation, each allocation failure, file and
- * argument failures, a missing argument and a note list that cannot be written. Each failing case
+ * argument failures, a missing argument and a note list that cannot be written. Most of them run
+ * again with the quiet option, where standard output must stay empty. Each failing case
  * also checks that the input score and any earlier note list are left untouched and that no other
  * files are left behind.
  */
@@ -45,6 +46,25 @@
   EXPECT_EQ(read_file(notes),
             "// MORVANE file.\n// Instrument Flute \n"
             "0.000 \t0\t72\t80\t1.000\n");
+}
+
+// A quiet translation, by either spelling of the option, says nothing on either stream and writes
+// the same note list as a run without the option.
+TEST(RunTest, QuietTranslationWritesTheSameList) {
+  TempDir dir;
+  const std::string score = dir.write("score.txt", kExample);
+  const std::string plain = dir.path("plain.txt");
+  ASSERT_EQ(run_in_process({score, plain}).status, 0);
+  const std::string expected = read_file(plain);
+  for (const char* option : {"-q", "--quiet"}) {
+    // Each spelling writes a list of its own, so the second run cannot pass on the first one's.
+    const std::string notes = dir.path(std::string("notes") + option + ".txt");
+    const testing::RunOutput r = run_in_process({option, score, notes});
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, "") << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(read_file(notes), expected) << option;
+  }
 }
 
 // Each allocation the run makes on purpose can fail; each failure says so
@@ -141,6 +161,16 @@
     EXPECT_EQ(r.status, 1) << row.err;
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, banner() + row.out_tail) << row.err;
+    // The same failure with -q must print the same messages on standard error and nothing on
+    // standard output. Rows with an out_tail are left out: they prompt for the output name, and
+    // the prompt is not among the lines that -q is documented to silence.
+    if (!row.out_tail.empty()) continue;
+    std::vector<std::string> quiet_args = row.args;
+    quiet_args.insert(quiet_args.begin(), "-q");
+    const testing::RunOutput quiet = run_in_process(quiet_args, row.keys);
+    EXPECT_EQ(quiet.status, 1) << row.err;
+    EXPECT_EQ(quiet.out, "") << row.err;
+    EXPECT_EQ(quiet.err, row.err);
   }
   // After every failing run the score is unchanged and no note list was ever created.
   EXPECT_EQ(read_file(score), kExample);
@@ -164,6 +194,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n Can't write score output /dev/full\n");
   EXPECT_NE(r.out.find("Writing data to '/dev/full'"), std::string::npos);
+  // With -q the writing line is gone, but the failure is still reported.
+  const testing::RunOutput quiet =
+      run_in_process({"-q", dir.path("score.txt"), "/dev/full"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "\n Can't write score output /dev/full\n");
 }
 
 }  // namespace
